The spectrum comparison between FFTW, KissFFT and the direct sum can pass when it should fail. If one transform yields a value that is not a number in some bin, the measured largest difference ignores that bin. The checks on the largest amplitude and the largest bar can skip such a value too. Two spectra of different length are not recognised as different either.

A non-finite value or a missing bin must make these checks fail, and the comparison itself needs tests that prove it. A failure against the direct sum should also report how large the difference is.

The purpose of this test is to show that two Fourier transforms agree, so everything rests on the function that measures their disagreement. At present `largestDifference` starts from 0.0 and folds each `std::abs(a[j] - b[j])` into `largest` with `std::max`. That is correct for ordinary numbers, but it is wrong for the one value that most clearly signals a broken transform.

`std::max(largest, x)` returns its second argument only when `largest < x` holds. If `x` is not a number, that comparison is false and `largest` comes back unchanged. A bin where one library produces NaN therefore contributes nothing, and the function reports the largest difference of the remaining bins as if the broken one did not exist.

A small example shows it. With `a` equal to 3, 1, 2 and `b` equal to 3, NaN, 2, the three differences are 0, NaN and 0. The present loop returns 0.0, which means perfect agreement, and 0.0 divided by a positive `scale` is well below `agreement`. With the new loop the second difference is recognised as not finite and the function returns NaN, so `between <= agreement` is false and the check fails.

The direct sum is meant to be the third opinion, but it does not help here, because it is compared through the same function. If KissFFT has NaN in a bin, the comparison with FFTW skips that bin, and the comparison with `direct` skips it as well.

The calls to `std::max_element` have a related weakness. That algorithm also uses less-than, so a NaN after the first element of the range never becomes the maximum. For bars of 4, 1.5, NaN and 0.2, the search from the second bar still finds 1.5, and the search over all bars finds 4, which is below 5.0. Both checks pass although one bar cannot be drawn. Only a NaN at the very start of the range is kept as the maximum and makes the check fail.

I want one rule for both measurements: if any value that takes part is not finite, the result is `notANumber`. Infinity would also work as the result of `largestDifference`, since infinity is not below the bound. It is a poor choice for the largest value, though. An infinite `scale` would satisfy `scale > 0.0`, and every finite difference divided by it would be zero, so the agreement checks would pass for the wrong reason. NaN fails `scale > 0.0`, fails `<= agreement` and fails `< 5.0`, so it is the safe answer in every place where these functions are used.

An alternative is to leave the two measurements alone and add a separate loop in the test that asserts each amplitude and each bar is finite. That would fix the present test, but `largestDifference` would keep its blind spot for the next caller, and four spectra would each need their own loop. Putting the rule where the measurement is made covers the comparison of amplitudes and the comparison of bars together.

Length is the other way a bin can go missing. The loop runs to `a.size()` only, so a longer `b` has its extra bins ignored and a shorter `b` is read past its end. For the amplitudes this is mostly guarded, because the sizes of `fftw` and `kiss` are compared with `intervals / 2` first. The sizes of the bars are not compared just before they are measured. Returning `notANumber` for different sizes closes this without an additional check at each call.

Infinity needs a moment of care. An infinite value on one side already gives an infinite difference, which fails today. The same infinity on both sides gives infinity minus infinity, which is NaN, and the present loop passes over it. Testing the difference with `std::isfinite` handles both cases, so I do not need to examine `a[j]` and `b[j]` separately.

For the largest value I add `largestValue`, which takes the index of the first bin to consider. The bar check needs this, because the constant bin is allowed to exceed 1.5 and only the bins from 1 on must peak at exactly that height. If the index is at or beyond the end there is no largest value, and the function returns `notANumber` instead of dereferencing an end iterator. Values before that index are deliberately not examined, and the second bar check, which starts from bin 0, covers the constant one.

The two checks against the direct sum currently fail with a fixed text that gives no number. Once a NaN can cause the failure, the reader has to be able to tell it from an error slightly above the bound, so I keep each quotient in a variable and print it in the message. The message for FFTW against KissFFT already prints its number, and it will show a NaN without any change.

In the test of the largest grid, `kiss` has its size checked, while `fftw` is indexed at 0 without such a check. A short or empty FFTW result would go unnoticed or be read out of range there. I compare its size with `advection::mostIntervals / 2` as well, which is the number of bins `amplitudeSpectrum` is documented to give for that many intervals.

Since the fault is in the test's own instruments, the instruments need tests. The rows for `largestDifference` should pin down ordinary behaviour first: equal spectra give 0, and a large difference followed by a smaller one gives the large one. Then come NaN in the first, middle and last bin, infinity on one side and on both, and a missing last bin. I evaluate each row in both orders, because the measurement should not depend on which spectrum comes first. For `largestValue` I place NaN and both infinities in every position in turn, and I also check the start index and the empty case.

None of this should change the verdict on healthy transforms. For finite spectra of equal length the new functions compute the same maxima as before, and the bounds `agreement`, 1.5 and 5.0 stay as they are. The direct sum of finite samples is finite too, so `scale` keeps its value. The only verdicts that change are those where a non-finite value or a missing bin was being overlooked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "initial_profile.h"
@@ -59,14 +60,43 @@
     return amplitudes;
 }
 
+// What the two measurements below give when a bin is missing or not finite. It
+// compares false with every bound, so a check on it fails whichever way it is
+// written; an infinite scale would instead turn every difference into 0.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |a_j - b_j|; not a number when the sizes differ or a difference
+// is not finite. std::max alone would pass over a NaN, since no number is less
+// than it, and call a spectrum with a broken bin equal to a sound one.
 double largestDifference(const std::vector<double> &a, const std::vector<double> &b)
 {
+    if (a.size() != b.size())
+        return notANumber;
     double largest = 0.0;
-    for (std::size_t j = 0; j < a.size(); ++j)
-        largest = std::max(largest, std::abs(a[j] - b[j]));
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double difference = std::abs(a[j] - b[j]);
+        if (!std::isfinite(difference))
+            return notANumber;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
+// The largest value from bin `first` on; not a number when there is no such
+// bin or one of them is not finite (std::max_element passes over a NaN too).
+double largestValue(const std::vector<double> &values, std::size_t first = 0)
+{
+    if (first >= values.size())
+        return notANumber;
+    double largest = values[first];
+    for (std::size_t j = first; j < values.size(); ++j) {
+        if (!std::isfinite(values[j]))
+            return notANumber;
+        largest = std::max(largest, values[j]);
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestSpectrumBackEnds : public QObject
@@ -74,6 +104,55 @@
     Q_OBJECT
 
 private slots:
+    // The measurements the other tests rest on: no bin may drop out of them
+    // unseen, wherever it stands and whichever spectrum comes first.
+    void theDifferenceCoversEveryBin_data()
+    {
+        QTest::addColumn<std::vector<double>>("a");
+        QTest::addColumn<std::vector<double>>("b");
+        QTest::addColumn<double>("largest");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> sound{3.0, 1.0, 2.0};
+        QTest::newRow("equal") << sound << sound << 0.0;
+        QTest::newRow("a large difference, then a smaller") << sound << std::vector<double>{3.0, 3.0, 2.5} << 2.0;
+        QTest::newRow("first bin NaN") << sound << std::vector<double>{notANumber, 1.0, 2.0} << notANumber;
+        QTest::newRow("middle bin NaN") << sound << std::vector<double>{3.0, notANumber, 2.0} << notANumber;
+        QTest::newRow("last bin NaN") << sound << std::vector<double>{3.0, 1.0, notANumber} << notANumber;
+        QTest::newRow("one infinite") << sound << std::vector<double>{3.0, infinity, 2.0} << notANumber;
+        QTest::newRow("both infinite") << std::vector<double>{3.0, infinity} << std::vector<double>{3.0, infinity}
+                                       << notANumber;
+        QTest::newRow("last bin missing") << sound << std::vector<double>{3.0, 1.0} << notANumber;
+    }
+    void theDifferenceCoversEveryBin()
+    {
+        QFETCH(std::vector<double>, a);
+        QFETCH(std::vector<double>, b);
+        QFETCH(double, largest);
+        for (const double computed : {largestDifference(a, b), largestDifference(b, a)}) {
+            if (std::isnan(largest))
+                QVERIFY(std::isnan(computed));
+            else
+                QCOMPARE(computed, largest);
+        }
+    }
+
+    void theLargestValueCoversEveryBin()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> sound{3.0, 1.0, 2.0};
+        QCOMPARE(largestValue(sound), 3.0);
+        QCOMPARE(largestValue(sound, 1), 2.0);
+        QVERIFY(std::isnan(largestValue(sound, sound.size())));
+        QVERIFY(std::isnan(largestValue(std::vector<double>())));
+        for (const double fault : {notANumber, infinity, -infinity}) {
+            for (std::size_t j = 0; j < sound.size(); ++j) {
+                std::vector<double> faulty = sound;
+                faulty[j] = fault;
+                QVERIFY2(std::isnan(largestValue(faulty)), qPrintable(QString::number(j)));
+            }
+        }
+    }
+
     // Every pulse on every power-of-two grid from the window's 16 intervals to
     // the core's finest, 4096; and sizes whose factors are not all 2 (KissFFT
     // takes radix 3, 5 and a generic butterfly for them, FFTW other codelets):
@@ -106,21 +185,25 @@
         QCOMPARE(int(fftw.size()), intervals / 2);
         QCOMPARE(int(kiss.size()), intervals / 2);
 
-        const double scale = *std::max_element(direct.begin(), direct.end());
+        const double scale = largestValue(direct);
         QVERIFY(scale > 0.0);
         const double between = largestDifference(fftw, kiss) / scale;
         QVERIFY2(between <= agreement, qPrintable(QStringLiteral("FFTW and KissFFT differ by %1 of the largest")
                                                       .arg(between, 0, 'e', 2)));
-        QVERIFY2(largestDifference(fftw, direct) / scale <= agreement, "FFTW against the direct sum");
-        QVERIFY2(largestDifference(kiss, direct) / scale <= agreement, "KissFFT against the direct sum");
+        const double fftwError = largestDifference(fftw, direct) / scale;
+        QVERIFY2(fftwError <= agreement, qPrintable(QStringLiteral("FFTW and the direct sum differ by %1 of the largest")
+                                                        .arg(fftwError, 0, 'e', 2)));
+        const double kissError = largestDifference(kiss, direct) / scale;
+        QVERIFY2(kissError <= agreement, qPrintable(QStringLiteral("KissFFT and the direct sum differ by %1 of the largest")
+                                                        .arg(kissError, 0, 'e', 2)));
 
         // The bars are the amplitudes over the largest non-constant one, times
         // 1.5: below 5 for every pulse here (the step's constant bin), so the
         // same bound holds for them absolutely.
         const std::vector<double> fftwBars = advection::spectrumBarHeights(fftw);
         const std::vector<double> kissBars = advection::spectrumBarHeights(kiss);
-        QCOMPARE(*std::max_element(kissBars.begin() + 1, kissBars.end()), 1.5);
-        QVERIFY(*std::max_element(kissBars.begin(), kissBars.end()) < 5.0);
+        QCOMPARE(largestValue(kissBars, 1), 1.5);
+        QVERIFY(largestValue(kissBars) < 5.0);
         QVERIFY2(largestDifference(fftwBars, kissBars) <= agreement,
                  qPrintable(QStringLiteral("bars differ by %1").arg(largestDifference(fftwBars, kissBars), 0, 'e', 2)));
     }
@@ -165,6 +248,7 @@
         const std::vector<double> fftw = advection::amplitudeSpectrumWith(advection::forwardTransformFftw, samples);
         const std::vector<double> kiss =
             advection::amplitudeSpectrumWith(advection::forwardTransformKissFft, samples);
+        QCOMPARE(int(fftw.size()), advection::mostIntervals / 2);
         QCOMPARE(int(kiss.size()), advection::mostIntervals / 2);
         // The rectangle's ones at x in (1.25, 3.75): 1023 samples, the constant bin.
         QCOMPARE(kiss[0], 1023.0);
